The check that event, timing, panel and input types are registered runs as one test over a table. The first missing name stops it, so later rows and the final state behaviour check go unreported, and one broken registration can hide others. We want every listed type to have its own result, identifiable by its type name in listings and failures, and the state behaviour check to report independently as well. What is checked for each type must stay the same. It is fine for the present single test name to disappear.

The test EveryEventTimingPanelAndInputTypeIsRegistered builds a vector of Expected rows and loops over it. For each row it looks up the name in the global TypeRegistry, asserts that the result is not null, and compares the category. For rows that are not records it also compares CanCreate with the creatable flag. After the loop it asks IsStateBehaviourRegistered about AnimationStateEvents. The checks themselves are sound; the weakness is that they all share one test.

The cause is the ASSERT_NE inside the loop. It has to be fatal, because type is dereferenced on the next line, but a fatal assertion returns from the whole test body and not just from the current iteration. The comment above it admits this: later rows stay unchecked. The state behaviour query sits after the loop, so it is skipped too. SCOPED_TRACE is there only to say which row failed, which is information that a test name normally carries.

Take the first row, Quillon::Events::GlobalEvent, and suppose its registration is lost. Today Find answers null, ASSERT_NE fails, and the test ends there. Quillon::Events::EventHandlerBasic, Quillon::Control::TransformControl and AnimationStateEvents are never looked at, so a second missing type only surfaces after the first is repaired and the test runs again. With one test per row, only the case ending in QuillonEventsGlobalEvent fails for that reason, and the other rows and the state behaviour query still give their own verdicts.

The smallest remedy is to turn the assertion into an expectation followed by continue. That would reach every row, but it keeps a hand-written loop, the trace and a single pass or fail for the whole table. GoogleTest already has a construct for one body over many rows, the value-parameterised test, and the file already includes gtest. With TEST_P the fatal assertion becomes exactly right, since it ends the one row that cannot continue. I can also run a single type with a filter, which the loop does not allow.

The table can stay as it is if it moves from a local variable into a function, ExpectedTypes, that returns the vector. The rows and the local alias C keep their form, and so does the comment that a registered type without a row passes unnoticed, because that limit still holds. GoogleTest calls this function while it registers the parameterised tests. That is safe, because the function only builds names, categories and flags and does not touch the type registry. The lookup through TypeRegistry::Global stays in the test body.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameterised test name, so the colons in a qualified type name must go. I drop them with std::erase on the string, which is C++20; the engine headers already use a requires clause, so that language level is in place. Quillon::Control::TransformControl becomes QuillonControlTransformControl. Keeping the namespaces matters more than brevity, because GoogleTest rejects duplicate names, and short names alone could clash. Two rows would collide only if they were equal once the colons are removed, and I still have to check the table for that.

Expected also needs a way to print itself. It has no stream operator, so GoogleTest would show a parameter as raw bytes. Those bytes include the address held in name, which tells a reader nothing and can differ between runs. A small PrintTo that writes the type name solves this and makes the failure output readable. It takes a std::ostream, so I include the ostream header directly.

What each row demands does not change. For TransformControl the category must still be Component and CanCreate must still be false, exactly as under the loop. For Quillon::Inputs::ControlInput the category must be Record, and its creatable value of false is still not compared. A missing name still prints the error text that Find fills in, which says whether the name is unknown or shared by several types. The state behaviour query keeps its EXPECT_TRUE but becomes a plain test in the RegisteredTypes suite, because it goes through a different function and has no row.

The visible consequence is in the test names. The old single name disappears, and the rows appear under EventTimingPanelAndInput/RegisteredTypeTest. Any filter that spells out the old name has to follow, and whether one exists still has to be checked. The fixture gets a name different from RegisteredTypes, because GoogleTest does not let a plain TEST and a fixture class share a suite name. Two comments also need mending: the one that says a single test walks the table, and the one that says a missing name ends the whole test.

@@ -1,5 +1,6 @@
 // Every component, asset and record type of events, timing, panels and input
 // is registered, so that content can author it and reaction lists call it.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,9 @@
 namespace {
 
 // Looks up a fixed table of type names in the global type registry and checks the category of each
-// and, for components and assets, whether it can be created. One test walks the table row by row
-// and needs no world or objects. A state behaviour is checked at the end through its own query
-// instead of a table row.
+// and, for components and assets, whether it can be created. Each row is a test of its own, named
+// after its type, and needs no world or objects. A state behaviour has a separate test that goes
+// through its own query instead of a table row.
 struct Expected {
   // The name as Find takes it, with its namespaces and, for a nested type, the enclosing type.
   const char* name;
@@ -22,11 +23,14 @@
   bool creatable;
 };
 
-TEST(RegisteredTypes, EveryEventTimingPanelAndInputTypeIsRegistered) {
+// Shows a row as its type name in listings and failures; the default would be its raw bytes.
+void PrintTo(const Expected& e, std::ostream* out) { *out << e.name; }
+
+std::vector<Expected> ExpectedTypes() {
   using C = engine::TypeCategory;
   // The check runs one way: a listed name must be registered, but a registered type that has no
   // row passes unnoticed. A new type therefore needs a row here to be covered.
-  const std::vector<Expected> expected = {
+  return {
       {"Quillon::Events::GlobalEvent", C::Asset, true},
       {"Quillon::Events::EventHandlerBasic", C::Record, false},
       {"Quillon::Events::EventHandlerAdvanced", C::Record, false},
@@ -64,19 +68,34 @@
       {"Quillon::Inputs::ControlInput", C::Record, false},
       {"Quillon::Control::TransformControl", C::Component, false},
   };
-  const engine::TypeRegistry& registry = engine::TypeRegistry::Global();
-  for (const Expected& e : expected) {
-    SCOPED_TRACE(e.name);
-    std::string error;
-    const engine::TypeInfo* type = registry.Find(e.name, &error);
-    // Type is dereferenced below, so a missing name ends the whole test and later rows stay
-    // unchecked. A wrong category or creatable flag is only recorded, and the loop goes on.
-    ASSERT_NE(type, nullptr) << error;
-    EXPECT_EQ(type->category(), e.category);
-    // TransformControl shows why the flag is separate from registration: its row demands a
-    // registered component for which CanCreate is false.
-    if (e.category != C::Record) EXPECT_EQ(type->CanCreate(), e.creatable);
-  }
+}
+
+// The type name without its colons: a test name may hold only letters, digits and underscores.
+std::string RowTestName(const testing::TestParamInfo<Expected>& info) {
+  std::string name = info.param.name;
+  std::erase(name, ':');
+  return name;
+}
+
+class RegisteredTypeTest : public testing::TestWithParam<Expected> {};
+
+TEST_P(RegisteredTypeTest, IsRegisteredAsListed) {
+  const Expected& e = GetParam();
+  std::string error;
+  const engine::TypeInfo* type = engine::TypeRegistry::Global().Find(e.name, &error);
+  // Type is dereferenced below, so a missing name ends the test of this row. The other rows are
+  // tests of their own and still run.
+  ASSERT_NE(type, nullptr) << error;
+  EXPECT_EQ(type->category(), e.category);
+  // TransformControl shows why the flag is separate from registration: its row demands a
+  // registered component for which CanCreate is false.
+  if (e.category != engine::TypeCategory::Record) EXPECT_EQ(type->CanCreate(), e.creatable);
+}
+
+INSTANTIATE_TEST_SUITE_P(EventTimingPanelAndInput, RegisteredTypeTest,
+                         testing::ValuesIn(ExpectedTypes()), RowTestName);
+
+TEST(RegisteredTypes, AnimationStateEventsIsAStateBehaviour) {
   EXPECT_TRUE(engine::IsStateBehaviourRegistered("AnimationStateEvents"));
 }
 
